Some editor link tests change things that outlive them and undo that by hand in their last lines. These are the global hook for the find dialogs, the parent of the fixture's editor in the common-parent ruler test, and the last focused editor in the lookup test. A failed fatal assertion or an exception skips the undo. The hook then points at a dead list, the form goes while still holding the editor, or a stale pointer remains. Make the undo happen however these tests end, keep their checks, and cover the clean-up itself.

Three tests here change state that outlives their own body and put it back with ordinary statements near the end. That works as long as control reaches those statements. A fatal googletest assertion returns from the test function, and an exception that a test does not handle leaves it as well. In both cases the statements are skipped and the changed state remains.

The most serious case is the test of the going editor. It stores the address of the local vector binds in the static pointer sBinds, saves ZqBindBuiltinFindDialogs in saved, and installs a lambda that pushes into *sBinds. Directly afterwards it opens a block, makes an editor and runs ASSERT_TRUE on ShowLoaded. The assignment that restores saved comes only after that block.

Suppose ShowLoaded answers false there. Under the present lines the test returns at the ASSERT_TRUE, binds is destroyed, the global hook is still the lambda, and sBinds still holds the address of the destroyed vector. The next editor in the same process that calls the hook pushes a pair into freed memory. One clear failure then turns into a crash or corruption in a test that has nothing to do with it.

The ruler test with a common parent has the same shape. The form is a local object, the editor belongs to the fixture, and editor.SetParent(nullptr) is the last statement. A control frees the children it still holds when it is destroyed, so a form that goes with the editor still on it frees an object that the fixture will destroy later. The test reads ruler.Updates[0], so there is probably a fatal check on the size of that record before it, and that check is one way to leave early.

The lookup test is milder. It points LastFocusedEditor at the local editor b and sets it to null in its last line. The checks next to that line are EXPECT ones, which do not end the test, so there an exception is what would skip the reset. googletest catches exceptions by default and goes on with the next test, which could then find a pointer to an editor that no longer exists. Whether the editor's destructor clears the pointer by itself still has to be checked, and the test should not rest on it.

The remedy is already in the file. TNoPrinterScope saves the printer probe's answer and puts it back in its destructor, on each way out of the scope. I give the other three pieces of state the same treatment, with one small class each: TBindCallsScope for the hook, TParentScope for the parent and TLastFocusedScope for the focus pointer. They stand next to TNoPrinterScope, so the next test that touches such state finds them there.

I considered turning the fatal assertions into EXPECT ones, but that would let a test go on with an editor that did not load, and it would weaken the checks. Undoing the changes in a fixture's TearDown does not work for the form either. Locals of the test body are destroyed before TearDown runs, so the form would be gone before the editor is taken off it. The lookup test is a plain TEST and has no fixture at all.

The order of declaration matters for each scope. The recording scope is declared after binds, so it is destroyed first and the old hook is back while the vector still exists. The editor in the inner block is destroyed earlier still, so its final call with false still lands in binds. The parent scope comes after the form, and the focus scope comes after a and b, for the same reason.

With these scopes, the ShowLoaded failure from above ends differently. The test still returns at the ASSERT_TRUE and still fails, but the destructor sets ZqBindBuiltinFindDialogs to the saved value and the static list pointer to its previous value. Nothing refers to binds when it is destroyed. The same holds when an exception passes through the test.

The hook is a plain function pointer, so the recorder still needs a static place for its list. I keep that pointer as a private static member and use a static member function as the hook, instead of a lambda with a function-local static. The constructor saves the previous list as well as the previous hook. Without that, an inner recorder inside an outer one would put the right function back but leave it pushing into the wrong list.

On the normal path two things move slightly. The recording hook stays in place until the going-editor test ends, instead of being replaced just after the block. The only editor that this test makes is destroyed in that block, so no further calls are expected. In the ruler test the editor now leaves the form after the two rulers are destroyed, where before it left just ahead of them. The rulers are already unlinked from the editor by then, and the form still outlives both, so the checks see the same values.

The copy operations of the three classes are deleted. A copied scope would run its restore twice, and the second run could undo something that a later scope had set up. The lookup test now starts with the focus scope, whose constructor sets the pointer to null just as the first assignment did, so its first check still starts from an empty record.

The clean-up deserves cases of its own, because a mistake in it would show only when some other test fails. For the hook I nest two recorders. A helper records true for an editor in the inner list and returns early. After that the test calls the hook with false under the outer one. The inner list must then hold exactly the pair with true, the outer list exactly the pair with false, and the global must equal the value it had before.

For the parent, a plain control is placed on a form that goes first; inside the scope the form counts 1 control, and afterwards the control's Parent is null. For the focus record, an exception is thrown while LastFocusedEditor points at a live editor, and the pointer must be null once the exception is caught. None of these cases needs a visible window or real focus, so they do not depend on the platform's window handling.

@@ -26,6 +26,59 @@
 using editor_test::Paragraphs;
 using editor_test::Pump;
 using editor_test::ShowLoaded;
+
+using TBindCalls = std::vector<std::pair<TZqCustomRichText*, bool>>;
+
+// Writes the calls of the find dialogs hook into a list and puts the old hook back.
+class TBindCallsScope {
+public:
+  // Declare it after the list, so that the hook is gone before the list is. The list of an outer
+  // scope is saved with the hook, since both are needed for that scope to go on recording.
+  explicit TBindCallsScope(TBindCalls* calls)
+      : FSavedProc(ZqBindBuiltinFindDialogs), FSavedCalls(sCalls) {
+    sCalls = calls;
+    ZqBindBuiltinFindDialogs = &Record;
+  }
+  ~TBindCallsScope() {
+    ZqBindBuiltinFindDialogs = FSavedProc;
+    sCalls = FSavedCalls;
+  }
+  TBindCallsScope(const TBindCallsScope&) = delete;
+  TBindCallsScope& operator=(const TBindCallsScope&) = delete;
+
+private:
+  // The hook is a plain function pointer, so a static pointer is the way it reaches the list.
+  static void Record(TZqCustomRichText* e, bool bind) { sCalls->push_back({e, bind}); }
+  static TBindCalls* sCalls;
+
+  TZqBindFindDialogsProc FSavedProc;
+  TBindCalls* FSavedCalls;
+};
+TBindCalls* TBindCallsScope::sCalls = nullptr;
+
+// Places a control on a form and takes it off again. Declare it after the form: a form frees the
+// controls it still holds, which must not happen to one that lives longer.
+class TParentScope {
+public:
+  TParentScope(TWinControl& control, TWinControl* form) : FControl(control) {
+    FControl.SetParent(form);
+  }
+  ~TParentScope() { FControl.SetParent(nullptr); }
+  TParentScope(const TParentScope&) = delete;
+  TParentScope& operator=(const TParentScope&) = delete;
+
+private:
+  TWinControl& FControl;
+};
+
+// Starts without a last focused editor and leaves none behind, for tests without the fixture.
+class TLastFocusedScope {
+public:
+  TLastFocusedScope() { LastFocusedEditor = nullptr; }
+  ~TLastFocusedScope() { LastFocusedEditor = nullptr; }
+  TLastFocusedScope(const TLastFocusedScope&) = delete;
+  TLastFocusedScope& operator=(const TLastFocusedScope&) = delete;
+};
 
 // Keeps the printer probe's answer and restores it.
 class TNoPrinterScope {
@@ -809,9 +862,9 @@
   TCustomControl form(nullptr);
   form.SetBounds(0, 0, 800, 600);
   // The form is set as parent before the editor is shown. It is a local object while the editor
-  // belongs to the fixture and lives longer, which is why the parent is taken away again at the
-  // end.
-  editor.SetParent(&form);
+  // belongs to the fixture and lives longer, which is why the scope takes the parent away again,
+  // after a failed assertion too.
+  TParentScope placed(editor, &form);
   Open(Paragraphs({"text"}));
   editor.SetBounds(30, 40, 600, 400);
   TRecordingRuler ruler;
@@ -834,7 +887,6 @@
   EXPECT_EQ(vruler.Updates[0].Offset, 40 + y - 40);
   editor.SetZqRuler(nullptr);
   editor.SetVRuler(nullptr);
-  editor.SetParent(nullptr);
 }
 
 TEST_F(RichTest, SharedRulerFollowsTheFocusedEditorOnlyWhenSharing) {
@@ -975,14 +1027,10 @@
   TRecordingAction action(nullptr, 256, 2);
   list.AddAction(&action);
   TRecordingGutter gutter;
-  std::vector<std::pair<TZqCustomRichText*, bool>> binds;
-  // The hook is a plain function pointer, so its lambda may not capture anything. A static pointer
-  // is the way it reaches the local list. The old hook is saved and put back, because it is
-  // global.
-  static std::vector<std::pair<TZqCustomRichText*, bool>>* sBinds = nullptr;
-  sBinds = &binds;
-  const TZqBindFindDialogsProc saved = ZqBindBuiltinFindDialogs;
-  ZqBindBuiltinFindDialogs = [](TZqCustomRichText* e, bool bind) { sBinds->push_back({e, bind}); };
+  TBindCalls binds;
+  // The hook is global. The scope puts the old one back even when an assertion below ends the
+  // test, so no later editor writes to this list.
+  TBindCallsScope recording(&binds);
   {
     auto going = std::make_unique<TZqRichText>(nullptr);
     ASSERT_TRUE(ShowLoaded(*going, Paragraphs({"text"}), 300, 200));
@@ -1003,7 +1051,6 @@
     going.reset();
     EXPECT_EQ(binds.back(), std::make_pair(raw, false));
   }
-  ZqBindBuiltinFindDialogs = saved;
   EXPECT_EQ(toolbar.RtfEdit(), nullptr);
   // The record was emptied before the editor went, so this shows the whole of what the toolbar
   // heard: one call that takes the editor away, and no state pushed by an editor that is being
@@ -1218,7 +1265,9 @@
 
 TEST(RichLookups, LastFocusedEditor) {
   TZqRichText a(nullptr), b(nullptr);
-  LastFocusedEditor = nullptr;
+  // The pointer will refer to a local editor, and this test has no fixture to clear it. The scope
+  // ends before the editors do.
+  TLastFocusedScope focus;
   EXPECT_EQ(ZqGetEditBox(nullptr), nullptr);
   EXPECT_EQ(ZqGetEditBox(&a), &a);
   EXPECT_EQ(ZqGetFocusedEditBox(&a), &a);
@@ -1232,9 +1281,53 @@
   // the one given. With a given and b focused, the first returns a and the second b.
   EXPECT_EQ(ZqGetFocusedEditBox(&a), &b);
   EXPECT_TRUE(ZqHasEditBox(nullptr));
-  // The pointer refers to a local editor that ends with this test, and this test has no fixture to
-  // clear it.
-  LastFocusedEditor = nullptr;
+}
+
+// ================================================================ scopes
+
+TEST(RichScopes, FindDialogsHookComesBackAfterAnEarlyReturn) {
+  const TZqBindFindDialogsProc before = ZqBindBuiltinFindDialogs;
+  TZqRichText editor(nullptr);
+  TZqCustomRichText* e = &editor;
+  TBindCalls outer, inner;
+  auto record = [&](bool leaveEarly) {
+    TBindCallsScope recording(&inner);
+    ZqBindBuiltinFindDialogs(e, true);
+    if (leaveEarly) return;
+    ZqBindBuiltinFindDialogs(e, false);
+  };
+  {
+    TBindCallsScope recording(&outer);
+    record(true);
+    // The inner scope is over, so this call belongs to the outer list again.
+    ZqBindBuiltinFindDialogs(e, false);
+  }
+  EXPECT_TRUE(ZqBindBuiltinFindDialogs == before);
+  EXPECT_EQ(inner, (TBindCalls{{e, true}}));
+  EXPECT_EQ(outer, (TBindCalls{{e, false}}));
+}
+
+TEST(RichScopes, ControlOutlivesTheFormItWasPlacedOn) {
+  TCustomControl child(nullptr);
+  {
+    TCustomControl form(nullptr);
+    TParentScope placed(child, &form);
+    EXPECT_EQ(child.Parent(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+  }
+  EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST(RichScopes, LastFocusedEditorIsClearedByAnException) {
+  TZqRichText editor(nullptr);
+  try {
+    TLastFocusedScope focus;
+    LastFocusedEditor = &editor;
+    throw Exception(u"lookup failed");
+  } catch (const Exception&) {
+    EXPECT_EQ(LastFocusedEditor, nullptr);
+  }
+  EXPECT_EQ(LastFocusedEditor, nullptr);
 }
 
 }  // namespace rich_links_test
